End goes wrong near the end of very large data. The row's last byte is computed in 32 bits, so with 100 bytes per row and 2147483645 bytes of data, End on the last row can throw the caret back to the first byte. It should stop at the last position instead.

The arithmetic is hard to check because Home, End, Left and Right each mix it with the caret move, and the digit-cell and append-position rules are written out more than once. Please separate choosing the cell from moving there, and state each of those rules once. All other key results must stay the same.

The defect is in End without Ctrl. It computes rowLastByte as an int32_t: the number of data rows up to and including the caret's row, times BytesPerRow, minus 1. Only afterwards does it take the minimum with LastPosition. The limit is therefore applied to a value that may already have overflowed.

A concrete case shows it. Take 100 bytes per row, 2147483645 bytes of data, overwrite mode, and the caret in the hex pane on row 21474838, the row that starts at offset 2147483600. The product is 21474837 times 100, which is 2147483700 and does not fit in 32 bits. Signed overflow is undefined, but the usual wrap gives -2147483596, and rowLastByte becomes -2147483597.

The minimum of that value and LastPosition, which is 2147483644, is the negative one. CellAtOffset answers (2, 2) for a negative offset, and End adds one column, so the caret lands on column 3 of row 2: the second digit of the first byte, at the opposite end of the data.

With 16 bytes per row the fault hides itself. On the last possible row the product is 2147483648, which wraps to the lowest 32-bit value, and subtracting 1 wraps again to 2147483647. The limit then works, but only because two overflows cancel out. A bytes-per-row value that is not a power of two has no such luck, so a test with the common width proves nothing here.

The remedy for the number itself is small: compute the row's last byte in 64 bits, take the minimum with LastPosition there, and only then convert back. In the example the row's last byte is 2147483699 and the minimum is 2147483644, which lies on row 21474838. That byte is number 44 of its row counting from zero, so its digits are in columns 90 and 91, and End lands on column 91. The conversion back to int32_t is safe because the result never exceeds LastPosition, which is itself an int32_t.

I could stop there, but this calculation sits in the middle of a handler that also picks the pane, picks the digit and moves the caret. Home, Left and Right have the same shape. To check any of them, a reader has to follow the arithmetic and the calls to MoveTo together, including the early returns where the caret does not move at all. I want functions that only read the InputModel and answer with a cell, and handlers that do nothing except move there.

Two rules are also written out twice. In the hex pane, both End and Left move to the second digit of a byte with the same conditional on cell.col. The condition for a valid caret offset, inside the data or equal to its size in insert mode, appears in Right and again in JumpToBookmark. Each pair has to agree, and nothing makes it do so. LastCellOfByte and IsCaretPosition give each rule one home.

It is tempting to replace that second condition with a comparison against LastPosition, but the two differ on empty data. In overwrite mode LastPosition is 0 there, so offset 0 would pass, whereas the present condition asks whether 0 is less than 0 and refuses. JumpToBookmark would then follow a bookmark at offset 0 that it clears today. IsCaretPosition therefore keeps the condition as it stands, and its comment names the difference.

Left and Right need a way to say that the caret stays. Left stops at offset 0, and Right stops on the first digit column of the append position and behind the last byte in overwrite mode. In those cases the present code makes no call to MoveTo. Returning the current cell instead would send a move through the grid, and that probably affects the selection even when the cell is unchanged. I return std::optional and let the handler skip the move on nullopt. Home and End always have a target, so they return a plain GridCoord.

Right in the character pane is the opposite case. At the last position it still calls MoveTo, with the cell the caret already occupies, because the minimum with LastPosition gives the same offset again. I keep that call for the same reason: dropping it might change what happens to a selection, and the task does not ask for that.

Ctrl+End must not go through the same last-digit rule as End. It goes to CellAtOffset of LastPosition directly, which in the hex pane is the first digit column. In insert mode that position is the append cell, which has no second digit to stand on. EndTarget keeps the two branches apart and explains why, since the asymmetry looks like an oversight otherwise.

The ordinary cases come out as before. With 16 bytes per row, Left from column 2 of row 3 stands on offset 16, goes to byte 15, and lands on column 33 of row 2 under both versions. Left from column 33 goes to column 32 on the same row. End on a full row 3 gives offset 31 both in 32 and in 64 bits. In JumpToBookmark the validity check still runs after CancelSelection, so the order of effects there is unchanged.

I keep the handlers as members with their present signatures and put the new functions in the unnamed namespace. The class declaration then needs no change, and neither does any code that reaches these commands through KeyDown or Navigate. Moves still go through MoveTo, so the editor's own check of a cell continues to apply to each of them. The only new includes at the top are the standard headers for the fixed-width integers and std::optional, which the file now relies on more heavily.

Tests should drive the keys through Navigate and look at the resulting cell. The essential one is End on the last row of data just under 2147483647 bytes with 100 bytes per row, in both panes. Data of that size probably has to come from a sparse file rather than from memory. Beside it I would pin Left at offset 0, Right on the last byte in overwrite and insert mode, Ctrl+End in insert mode, and a bookmark at offset 0 of empty data in overwrite mode, which must still be cleared and not followed.

@@ -2,13 +2,16 @@
  * Runs the key map's commands for one key in two passes. KeyDown rewrites the key for the insert
  * and read-only modes and looks for an editing command. Insert returns at once, while Backspace
  * and Delete zero the key and go on. Navigate then applies the selection rule and looks the key up
- * again, and Run dispatches to the pane, bookmark, shortcut or caret code. Byte removal asks
- * PrepareChange before RemoveRange, so a refused change leaves the data and the caret as they
- * were.
+ * again, and Run dispatches to the pane, bookmark, shortcut or caret code. The free functions
+ * ahead of the members work out the cell that Home, End, Left and Right lead to, and the members
+ * move the caret there. Byte removal asks PrepareChange before RemoveRange, so a refused change
+ * leaves the data and the caret as they were.
  */
 #include "editor/input/KeyCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "editor/QzHexEditor.h"
 
@@ -23,6 +26,94 @@
 // Hex bytes take two columns starting at an even one. Left and Right rely on that parity: the even
 // column is a byte's first digit and the odd one its second.
 constexpr int32_t kFirstHexColumn = 2;
+
+// ---- Rules about cells and offsets that several commands share.
+
+// Whether col, a column of the hex pane, holds a byte's second digit.
+bool IsSecondDigit(int32_t col)
+{
+    return col % 2 == 1;
+}
+
+// Whether the caret may go to offset (0 or more): a byte of the data, or the append position in
+// insert mode. This is not the same as offset <= LastPosition(): on empty data in overwrite mode
+// LastPosition is 0, but there is no byte 0 to go to.
+bool IsCaretPosition(const InputModel& model, int32_t offset)
+{
+    const int32_t size = model.DataSize();
+    return offset < size || (offset == size && model.Inserting());
+}
+
+// The last cell of the byte at offset: its second digit in the hex pane, its only cell in the
+// character pane.
+GridCoord LastCellOfByte(const Layout& layout, int32_t offset, bool inCharPane)
+{
+    const GridCoord cell = layout.CellAtOffset(offset, inCharPane);
+    return GridCoord{inCharPane ? cell.col : cell.col + 1, cell.row};
+}
+
+// The offset of row's last byte, or the last caret position when that comes first.
+int32_t RowEndPosition(const InputModel& model, int32_t row)
+{
+    // Example: 16 bytes per row, caret on row 3. The row's last byte is (3 - 2 + 1) * 16 - 1 = 31.
+    // The product is taken in 64 bits: the last row of data close to 2147483647 bytes may reach
+    // beyond that number, and must be limited before it is cut to 32 bits.
+    const int64_t rowLastByte =
+        int64_t{row - kFirstDataRow + 1} * model.layout.BytesPerRow() - 1;
+    return static_cast<int32_t>(std::min<int64_t>(rowLastByte, model.LastPosition()));
+}
+
+// ---- Where the caret goes from its present cell. These functions only read the model; nullopt
+// means that the caret stays and no move is made.
+
+// The start of the caret's row, or of the data, in the caret's pane.
+GridCoord HomeTarget(const InputModel& model, bool ofData)
+{
+    const int32_t col = model.layout.IsCharPaneColumn(model.grid.Col())
+                            ? model.layout.FirstCharColumn()
+                            : kFirstHexColumn;
+    return GridCoord{col, ofData ? kFirstDataRow : model.grid.Row()};
+}
+
+// The end of the caret's row, or of the data, in the caret's pane.
+GridCoord EndTarget(const InputModel& model, bool ofData)
+{
+    const bool charPane = model.layout.IsCharPaneColumn(model.grid.Col());
+    // The end of the data is the first cell of the last position: in insert mode that is the
+    // append position, which has no second digit. The end of a row is its byte's last cell.
+    if (ofData) return model.layout.CellAtOffset(model.LastPosition(), charPane);
+    return LastCellOfByte(model.layout, RowEndPosition(model, model.grid.Row()), charPane);
+}
+
+std::optional<GridCoord> LeftTarget(const InputModel& model)
+{
+    const GridCoord caret = model.grid.CurrentCell();
+    const CellOffset at = model.CaretCell();
+    // From a byte's second digit, Left first goes to its first digit on the same row.
+    if (!at.inCharPane && IsSecondDigit(caret.col)) return GridCoord{caret.col - 1, caret.row};
+    // At offset 0 Left stops. Otherwise it goes to the last cell of the previous byte.
+    if (at.offset <= 0) return std::nullopt;
+    return LastCellOfByte(model.layout, at.offset - 1, at.inCharPane);
+}
+
+std::optional<GridCoord> RightTarget(const InputModel& model)
+{
+    const GridCoord caret = model.grid.CurrentCell();
+    const CellOffset at = model.CaretCell();
+    // In the character pane the last position leads to itself, and the move is still made.
+    if (at.inCharPane)
+        return model.layout.CellAtOffset(std::min(at.offset + 1, model.LastPosition()), true);
+    // From a byte's first digit, Right goes to its second, unless the caret stands on the append
+    // position.
+    if (!IsSecondDigit(caret.col)) {
+        if (at.offset >= model.DataSize()) return std::nullopt;
+        return GridCoord{caret.col + 1, caret.row};
+    }
+    // From a byte's second digit, Right goes to the next position, if the caret may go there.
+    const int32_t next = at.offset + 1;
+    if (!IsCaretPosition(model, next)) return std::nullopt;
+    return model.layout.CellAtOffset(next, false);
+}
 
 } // namespace
 
@@ -261,70 +352,24 @@
 
 void KeyCommands::End(bool ctrl)
 {
-    const bool charPane = model_.layout.IsCharPaneColumn(model_.grid.Col());
-    if (ctrl) {
-        const GridCoord cell = model_.layout.CellAtOffset(model_.LastPosition(), charPane);
-        MoveTo(cell.col, cell.row);
-        return;
-    }
-    // Example: 16 bytes per row, caret on row 3. The row's last byte is (3 - 2 + 1) * 16 - 1 = 31,
-    // and LastPosition then limits it.
-    const int32_t rowLastByte =
-        (model_.grid.Row() - kFirstDataRow + 1) * model_.layout.BytesPerRow() - 1;
-    const GridCoord cell =
-        model_.layout.CellAtOffset(std::min(rowLastByte, model_.LastPosition()), charPane);
-    // In the hex pane End lands on the byte's second column.
-    MoveTo(charPane ? cell.col : cell.col + 1, cell.row);
+    const GridCoord cell = EndTarget(model_, ctrl);
+    MoveTo(cell.col, cell.row);
 }
 
 void KeyCommands::Home(bool ctrl)
 {
-    const int32_t col = model_.layout.IsCharPaneColumn(model_.grid.Col())
-                            ? model_.layout.FirstCharColumn()
-                            : kFirstHexColumn;
-    MoveTo(col, ctrl ? kFirstDataRow : model_.grid.Row());
+    const GridCoord cell = HomeTarget(model_, ctrl);
+    MoveTo(cell.col, cell.row);
 }
 
 void KeyCommands::Left()
 {
-    const int32_t col = model_.grid.Col();
-    const editor::CellOffset at = model_.layout.OffsetAtCell(col, model_.grid.Row());
-    // From a byte's second digit, Left first goes to its first digit on the same row.
-    if (!at.inCharPane && col % 2 == 1) {
-        MoveTo(col - 1, model_.grid.Row());
-        return;
-    }
-    // At offset 0 Left stops. Otherwise it moves to the previous byte, onto its second column in
-    // the hex pane.
-    if (at.offset <= 0) return;
-    const GridCoord cell = model_.layout.CellAtOffset(at.offset - 1, at.inCharPane);
-    MoveTo(at.inCharPane ? cell.col : cell.col + 1, cell.row);
+    if (const std::optional<GridCoord> cell = LeftTarget(model_)) MoveTo(cell->col, cell->row);
 }
 
 void KeyCommands::Right()
 {
-    const int32_t col = model_.grid.Col();
-    const editor::CellOffset at = model_.layout.OffsetAtCell(col, model_.grid.Row());
-    const int32_t size = model_.DataSize();
-    if (at.inCharPane) {
-        const GridCoord cell =
-            model_.layout.CellAtOffset(std::min(at.offset + 1, model_.LastPosition()), true);
-        MoveTo(cell.col, cell.row);
-        return;
-    }
-    // From a byte's first column, Right goes to its second, unless the caret stands on the append
-    // position.
-    if (col % 2 == 0) {
-        if (at.offset < size) MoveTo(col + 1, model_.grid.Row());
-        return;
-    }
-    const int32_t next = at.offset + 1;
-    // From a byte's second column, Right reaches the next byte only inside the data, or at the
-    // append position in insert mode.
-    if (next < size || (next == size && model_.Inserting())) {
-        const GridCoord cell = model_.layout.CellAtOffset(next, false);
-        MoveTo(cell.col, cell.row);
-    }
+    if (const std::optional<GridCoord> cell = RightTarget(model_)) MoveTo(cell->col, cell->row);
 }
 
 void KeyCommands::ToggleBookmark(int32_t index)
@@ -344,8 +389,7 @@
     if (bookmark.offset < 0) return false;
     // The selection is cancelled before checking whether the bookmark is still inside the data.
     editor_.CancelSelection(true);
-    const int32_t size = model_.DataSize();
-    if (bookmark.offset < size || (bookmark.offset == size && model_.Inserting())) {
+    if (IsCaretPosition(model_, bookmark.offset)) {
         const GridCoord cell = model_.layout.CellAtOffset(bookmark.offset, bookmark.inCharPane);
         MoveTo(cell.col, cell.row);
     } else {
